When a check in the large-log piece test fails, its text is hard to act on. The trace gives a loose label such as "just below 2 GB" without the piece's offset or its stop, and a wrong Ctrl-Z offset shows up as two bare ten-digit numbers. This test exists to catch offsets that wrap at 2 and 4 GB, so a wrapped offset should be recognisable at a glance. Failure messages should say where the piece starts and ends relative to whole gigabytes, and what the compared numbers stand for. What is checked stays the same.

The test feeds the same bytes to the cutter as if they lay at five different offsets, and it compares the result with ReferenceScan. It is about offsets that no longer fit in 32 bits, yet its failure text says little about offsets. The trace joins a hand-written label to either ", stopped mid-piece" or ", to the Ctrl-Z". Neither part gives the start, the stop or the expected place of the Ctrl-Z.

The labels are also uneven. A start at 2 * kGB - 100 is called "just below 2 GB", while one at 4 * kGB - 150 is called "across 4 GB", although both are a little below a boundary and are probably meant to cross it. The start at 9 * kGB + 3 is called "past 8 GB". Each label repeats in words what the number beside it already says, so it can drift when someone changes the number. I prefer to drop the labels and build the trace from the offsets themselves.

Printing the raw offset in the trace would be the smallest step, but it does not help much. Suppose the Ctrl-Z lies 744 bytes into the piece that starts 150 bytes below 4 GB. The right offset is then 4294967890, and a value cut to 32 bits is 594. Today GoogleTest prints those two numbers with the expressions, and the reader has to subtract 4294967296 to see that they differ by exactly 4 GB. With offsets written relative to the nearest whole gigabyte, the message says that the Ctrl-Z is reported at "0 GB + 594" and wanted at "4 GB + 594". The equal remainder points straight at a wrap.

The 2 GB boundary needs more care, because a signed 32-bit wrap gives a negative number. With the same 744 bytes and a start at 2 * kGB - 100, the right offset is 2147484292 and the wrapped one is -2147483004. Rounding with a plain division truncates toward zero, which would turn the negative value into "-1 GB" with a huge remainder. An arithmetic right shift rounds down instead, so the text becomes "-2 GB + 644" beside "2 GB + 644". The shift of a negative value is well defined in C++20, which the program already needs because line_rules.h uses std::span.

Two values need their own form. CtrlZAt returns -1 when no Ctrl-Z ended the log, and "0 GB - 1" would be a poor way to say that, so the helper returns "none" for -1. An offset exactly on a whole gigabyte has no remainder to show, so the piece at the log's start reads simply as "0 GB". A genuine wrong offset of -1 would also read as "none", but GoogleTest still prints the raw numbers next to the message.

The trace then needs the place where the piece ends. For a stopped piece that is the start plus midStop, and otherwise it is the start plus ctrlZ. I compute it once and use it in the trace, and the expected Ctrl-Z offset comes from the same value: -1 for a stopped piece, the end otherwise. That is the same expectation as today. The stop handed to CutAt does not change either: it is still midStop for a stopped piece and 20 * kGB for the other.

The other two checks in the loop only need to say which side is which. TallyDifferences reports "want" and "got", and its message can state that the first comes from the reference and the second from the cutter. The line-count check passes the cutter's number first and the reference's second, so its message can name them in that order.

The closing comment, "six groups, and three and one line", is also too terse. A reader who sees 6 or 4 fail must work out that every group has one EXCEEDED line and one log-on at 2400, and that a line already begun before the stop still counts. Spelling this out in the comment and in the two messages makes it clear that such a failure concerns the test's own input, since these two checks run on ReferenceScan alone and never touch the cutter.

This change touches only text, so the five starts, the two ways of ending a piece and all the compared values must stay as they are. I do not plan a separate test for the formatting helper. It is used only in the trace and in failure messages, so it cannot make a check pass or fail, and the cases worth verifying by reading are a remainder below the gigabyte, one above it, no remainder, -1 and a negative wrapped offset.

@@ -3,7 +3,8 @@
 // stops past 2 and 4 GB (where a 32-bit offset or size_t wraps) counts the
 // same lines as the same bytes at the log's start. The bytes themselves are
 // handed to the cutter here; reading such a file at its offsets is the file
-// layer's (tests/file/file_ops_test.cpp).
+// layer's (tests/file/file_ops_test.cpp). A failure names its piece by offsets
+// told from the nearest whole GB, so that a wrapped offset stands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::int64_t kGB = std::int64_t{1} << 30;
+
+// An offset as the failure messages give it, told from the nearest whole GB:
+// "2 GB - 100", "4 GB + 7"; the -1 that stands for no Ctrl-Z is "none".
+std::string OffsetText(std::int64_t at) {
+  if (at == -1) return "none";
+  // The shift rounds down below zero too: an offset wrapped to a negative
+  // number keeps its small remainder ("-2 GB + 644").
+  const std::int64_t gb = (at + kGB / 2) >> 30;
+  const std::int64_t rest = at - gb * kGB;
+  const std::string whole = std::to_string(gb) + " GB";
+  if (rest == 0) return whole;
+  return whole + (rest < 0 ? " - " : " + ") + std::to_string(rest < 0 ? -rest : rest);
+}
 
 // The lines of bytes that begin before `stopAfter` (from the piece's first
 // byte), counted by a cutter that takes the bytes as lying at `at`.
@@ -50,34 +64,35 @@
   const std::size_t midStop = 3 * group.size() + 5;
   const std::size_t midCounted = 3 * group.size() + group.find('\n') + 1;
 
-  const struct {
-    const char* what;
-    std::int64_t at;
-  } starts[] = {
-      {"at the log's start", 0},
-      {"just below 2 GB", 2 * kGB - 100},
-      {"across 4 GB", 4 * kGB - 150},
-      {"past 4 GB", 4 * kGB + 7},
-      {"past 8 GB", 9 * kGB + 3},
-  };
-  for (const auto& s : starts) {
+  // The log's start, a little below 2 and 4 GB, and past 4 GB.
+  const std::int64_t starts[] = {0, 2 * kGB - 100, 4 * kGB - 150, 4 * kGB + 7, 9 * kGB + 3};
+  for (const std::int64_t at : starts) {
     for (const bool stopped : {false, true}) {
-      SCOPED_TRACE(std::string(s.what) + (stopped ? ", stopped mid-piece" : ", to the Ctrl-Z"));
+      const std::int64_t end = at + static_cast<std::int64_t>(stopped ? midStop : ctrlZ);
+      SCOPED_TRACE("piece from " + OffsetText(at) + (stopped ? ", stopped mid-line at " : ", to the Ctrl-Z at ") +
+                   OffsetText(end));
       std::int64_t ctrlZAt = 0;
-      const LineCounts got = CutAt(bytes, s.at, stopped ? static_cast<std::int64_t>(midStop) : 20 * kGB, ctrlZAt);
+      const LineCounts got = CutAt(bytes, at, stopped ? static_cast<std::int64_t>(midStop) : 20 * kGB, ctrlZAt);
       bool taken = false;
       std::uint64_t lines = 0;
       const ActivityTallies want =
           ReferenceScan(std::string_view(bytes).substr(0, stopped ? midCounted : ctrlZ), taken, &lines);
-      EXPECT_EQ(testing::TallyDifferences(want, got.tallies), "");
-      EXPECT_EQ(got.lines, lines);
-      EXPECT_EQ(ctrlZAt, stopped ? -1 : s.at + static_cast<std::int64_t>(ctrlZ));
+      EXPECT_EQ(testing::TallyDifferences(want, got.tallies), "")
+          << "\"want\" is the reference's count, \"got\" the cutter's";
+      EXPECT_EQ(got.lines, lines) << "lines counted by the cutter, then by the reference";
+      const std::int64_t ctrlZWanted = stopped ? -1 : end;
+      EXPECT_EQ(ctrlZAt, ctrlZWanted)
+          << "Ctrl-Z reported at: " << OffsetText(ctrlZAt) << "; wanted at: " << OffsetText(ctrlZWanted);
     }
   }
-  // The cases count what they are meant to: six groups, and three and one line.
+  // The cases count what they are meant to. Every group has one EXCEEDED line
+  // and one log-on at 2400: six groups lie before the Ctrl-Z, and a stopped
+  // piece counts three groups and the log-on line its stop falls in.
   bool taken = false;
-  EXPECT_EQ(ReferenceScan(std::string_view(bytes).substr(0, ctrlZ), taken).TimeExceeded, 6);
-  EXPECT_EQ(ReferenceScan(std::string_view(bytes).substr(0, midCounted), taken).Calls2400, 4);
+  EXPECT_EQ(ReferenceScan(std::string_view(bytes).substr(0, ctrlZ), taken).TimeExceeded, 6)
+      << "EXCEEDED lines before the Ctrl-Z, one in each of six groups";
+  EXPECT_EQ(ReferenceScan(std::string_view(bytes).substr(0, midCounted), taken).Calls2400, 4)
+      << "log-ons at 2400 in three groups and the line the stop falls in";
 }
 
 }  // namespace
